The contact handler tests only exercise trigger areas. Every scene in this file puts a trigger zone around the other objects, so no handler here ever acts on a solid contact, although solid contacts arrive through a different callback and should give the same guarantees. Please cover solid contacts as well: a handler that switches its own collider off, one that removes the other object, one that creates a new object touching the ground, and one that launches its own body. The tests should also confirm that the contacts were reported as solid. Existing checks stay as they are.

The scene shared by most of these tests is `kZoneWithTwoRunners`, and its first collider is a 6 by 2 box with `isTrigger` set to true. The smaller scenes follow the same pattern: `RemovingABodyWithChildCollidersMidContactIsSafe`, for example, uses a 4 by 4 trigger zone. As a result, every event recorded in this file comes from a trigger area.

That leaves half of the contract untested. `Component` has two callbacks, `OnTriggerEnter` and `OnCollisionEnter`, and a collider pair uses the second one when neither side is a trigger. The promise that handlers may switch off, remove or create things is not limited to triggers. In a game, a runner landing on a road or hitting a crate is a solid contact, so this is where handlers are likely to do such things.

A mistake on that path would not show up here. If delivery of solid contacts stopped checking whether a collider is still live, or lost an event after a removal, each of the existing cases would still pass. I therefore want the central cases repeated with solid shapes, plus one case that only makes sense for a solid contact.

The first need is a solid scene in which both contacts begin at a known moment. I cannot simply drop `isTrigger` from the existing zone. The runners sit at y 0, deep inside a box 2 units high, so Box2D would have to push them out by more than a unit, and the result would depend on its position correction. The test would then be about the solver and not about handlers.

Instead I use a ground box of 6 by 1 centred on the origin, whose top is at y 0.5. The runners are 0.5 by 0.5 boxes centred at y 0.745, so their lower edges are at 0.495. That is an overlap of 0.005, enough for the contacts to begin in the first step and small enough that any correction barely moves the runners. Gravity scale is 0, as in the zone scene, so nothing pulls them around later.

Horizontally the runners stay at x -1 and 1, so they span -1.25 to -0.75 and 0.75 to 1.25. They never touch each other, and the middle of the ground stays free. This matters because exact event counts are only meaningful if the only pairs are the ones between the ground and the objects standing on it.

The tests also have to prove that these events are solid. `ContactEvent` already carries a `trigger` flag that the recorder fills in, so a small counter next to `CountFrom` is enough. Checking only the size of `events` would let a solid pair arrive through `OnTriggerEnter` unnoticed. With the counter, a ground that hears two solid contacts gives 2, whereas the zone scene gives 0 for the same two runners, because its events have `trigger` set to true.

I considered turning the existing tests into value-parameterized ones that run over both scenes. That would save some repetition, but it would rename the existing tests and force one geometry-neutral body on them. The creation case, for instance, needs a different position for each scene: an object at y 0.5 is inside the zone but half sunk in the ground. Separate tests beside their trigger counterparts are easier to read, and they leave the present checks untouched.

For the switching-off case, the ground's handler disables its own collider on the first event. I expect exactly one event on the ground, counted as solid, and at most one event across both runners. The upper bound is deliberate: a runner may hear of its pair before the ground does, and the order of the two sides is not something this test should fix. After 30 more frames the ground must still have one event, since a disabled collider has no contacts.

For removal, the handler removes `other.Object()` for each contact. Take the two runners: the ground hears of `First` and `Second` once each, both solid, and afterwards `scene.Find` returns null for both names. Removal is postponed to the end of the frame, so the second pair is still delivered to the ground. Another 30 frames confirm that no event arrives for an object that has gone.

For creation, the handler makes a crate at x 0 and y 0.745 with a body of gravity scale 0 and a 0.5 by 0.5 box. The crate spans -0.25 to 0.25, so it touches the ground and neither runner. A `made` flag is needed because the handler is also called for the second runner and then for the crate itself. The ground should end with three solid events, one of them from the crate, and the crate with one. This also relies on a `size` written after the collider is added being picked up before the next step, which is what the collider promises.

The launch case has no equivalent with a trigger, because a trigger area never holds anything up. The runner's own handler calls `SetVelocity({0, 5})` while the pair is still touching. With no gravity or damping, the velocity should remain 5, since a contact can push the runner away from the ground but cannot pull it back. Thirty frames are half a second, so the runner travels a little over 2 units from y 0.745 and ends near 3. I only require it to be above 2, which leaves room for how the first frames fall against the fixed steps.

The same test should show that the launch affects one runner alone. `Second` keeps one event and stays within 0.05 of its starting height, and the ground has heard exactly two contacts. `First` also keeps a single event and no longer touches the ground, so a launch that merely restarted the same contact would fail the check.

All of this uses types the tests already rely on: the recorder, the scene, `Rigidbody2D` and the box collider, so no include changes. What still rests on inference is that Box2D keeps the lightly overlapping runners in contact without an end and a new beginning. I consider that safe, because the overlap is about the size of its own tolerance and nothing else acts on the runners.

@@ -8,7 +8,19 @@
 namespace physics_test {
 namespace {
 
-// A zone and two runners already inside it: both pairs begin in the first step.
+// A solid ground and two runners standing on it, 5 mm inside: both pairs begin in the first
+// step as solid contacts, and the runners are hardly pushed from where they are.
+const char* kGroundWithTwoRunners = R"(
+    {"name": "Ground", "components": [
+      {"type": "BoxCollider2D", "size": [6, 1]}, {"type": "ContactRecorder"}]},
+    {"name": "First", "tag": "Player", "position": [-1, 0.745, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "ContactRecorder"}]},
+    {"name": "Second", "tag": "Player", "position": [1, 0.745, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "ContactRecorder"}]})";
+
+// A trigger zone and two runners already inside it: both pairs begin in the first step.
 const char* kZoneWithTwoRunners = R"(
     {"name": "Zone", "components": [
       {"type": "BoxCollider2D", "size": [6, 2], "isTrigger": true},
@@ -20,6 +32,14 @@
       {"type": "Rigidbody2D", "gravityScale": 0},
       {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "ContactRecorder"}]})";
 
+// The events that came through OnCollisionEnter.
+std::size_t CountSolid(const ContactRecorder& recorder) {
+    std::size_t n = 0;
+    for (const auto& e : recorder.events)
+        n += !e.trigger;
+    return n;
+}
+
 std::size_t CountFrom(const ContactRecorder& recorder, const std::string& other) {
     std::size_t n = 0;
     for (const auto& e : recorder.events)
@@ -44,6 +64,20 @@
     EXPECT_EQ(zone.events.size(), 3u); // both runners are inside when it comes back
     EXPECT_GE(CountFrom(zone, "First"), 1u);
     EXPECT_GE(CountFrom(zone, "Second"), 1u);
+}
+
+TEST_F(PhysicsTest, SolidHandlerSwitchingItsOwnColliderOffSkipsTheRestOfItsPairs) {
+    Load(kGroundWithTwoRunners);
+    auto& ground = Recorder("Ground");
+    auto* groundCollider = Get("Ground").GetComponent<engine::Collider2D>();
+    ground.onContact = [&](engine::Collider2D&) { groundCollider->SetEnabled(false); };
+    Frames(3);
+    ASSERT_EQ(ground.events.size(), 1u);
+    EXPECT_EQ(CountSolid(ground), 1u);
+    // As with the zone, at most the runner whose side came first heard of its own pair.
+    EXPECT_LE(Recorder("First").events.size() + Recorder("Second").events.size(), 1u);
+    Frames(30);
+    EXPECT_EQ(ground.events.size(), 1u);
 }
 
 // Once a collider is off, no more of its object's components hear of its contacts.
@@ -73,6 +107,21 @@
     EXPECT_EQ(scene.Find("Second"), nullptr);
     Frames(30);
     EXPECT_EQ(zone.events.size(), 2u);
+}
+
+TEST_F(PhysicsTest, SolidHandlerRemovingTheOtherObjectIsSafe) {
+    auto& scene = Load(kGroundWithTwoRunners);
+    auto& ground = Recorder("Ground");
+    ground.onContact = [&](engine::Collider2D& other) { scene.Remove(other.Object()); };
+    Frames(3);
+    EXPECT_EQ(ground.events.size(), 2u);
+    EXPECT_EQ(CountSolid(ground), 2u);
+    EXPECT_EQ(CountFrom(ground, "First"), 1u);
+    EXPECT_EQ(CountFrom(ground, "Second"), 1u);
+    EXPECT_EQ(scene.Find("First"), nullptr);
+    EXPECT_EQ(scene.Find("Second"), nullptr);
+    Frames(30);
+    EXPECT_EQ(ground.events.size(), 2u);
 }
 
 TEST_F(PhysicsTest, HandlerRemovingItsOwnObjectStopsItsLaterContacts) {
@@ -116,6 +165,29 @@
     EXPECT_EQ(zone.events.size(), 3u);
 }
 
+TEST_F(PhysicsTest, SolidHandlerCreatingAnObjectOnTheGroundFiresForItNextStep) {
+    auto& scene = Load(kGroundWithTwoRunners);
+    auto& ground = Recorder("Ground");
+    bool made = false;
+    ground.onContact = [&](engine::Collider2D&) {
+        if (made) return;
+        made = true;
+        // Between the runners, touching neither.
+        auto& crate = scene.CreateObject("Crate");
+        crate.GetTransform().SetPosition({0, 0.745f, 0});
+        crate.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+        crate.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
+        crate.AddComponent<ContactRecorder>();
+    };
+    Frames(3);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(CountFrom(ground, "Crate"), 1u);
+    EXPECT_EQ(ground.events.size(), 3u);
+    EXPECT_EQ(CountSolid(ground), 3u);
+    EXPECT_EQ(Recorder("Crate").events.size(), 1u);
+    EXPECT_EQ(CountSolid(Recorder("Crate")), 1u);
+}
+
 TEST_F(PhysicsTest, HandlerDeactivatingAndReshapingOthersIsSafe) {
     Load(kZoneWithTwoRunners);
     Recorder("First").onContact = [&](engine::Collider2D&) {
@@ -136,6 +208,24 @@
     EXPECT_NEAR(Get("Zone").GetTransform().Position().y, 2.0f, 0.05f);
     EXPECT_FALSE(Get("Zone").GetComponent<engine::Collider2D>()->IsTouching(
         *Get("First").GetComponent<engine::Collider2D>()));
+}
+
+// The velocity is given while the pair still touches: the ground must not take it back.
+TEST_F(PhysicsTest, SolidHandlerLaunchingItsOwnBodyCarriesItOffTheGround) {
+    Load(kGroundWithTwoRunners);
+    auto* body = Get("First").GetComponent<engine::Rigidbody2D>();
+    Recorder("First").onContact = [&](engine::Collider2D&) { body->SetVelocity({0, 5}); };
+    Frames(30);
+    EXPECT_EQ(Recorder("First").events.size(), 1u);
+    EXPECT_EQ(CountSolid(Recorder("First")), 1u);
+    EXPECT_NEAR(body->Velocity().y, 5.0f, 0.01f);
+    EXPECT_GT(Get("First").GetTransform().Position().y, 2.0f);
+    EXPECT_FALSE(Get("Ground").GetComponent<engine::Collider2D>()->IsTouching(
+        *Get("First").GetComponent<engine::Collider2D>()));
+    // The other runner stays where it stood.
+    EXPECT_EQ(Recorder("Second").events.size(), 1u);
+    EXPECT_NEAR(Get("Second").GetTransform().Position().y, 0.745f, 0.05f);
+    EXPECT_EQ(Recorder("Ground").events.size(), 2u);
 }
 
 TEST_F(PhysicsTest, RemovingABodyWithChildCollidersMidContactIsSafe) {
